Some platform themes define palette colours with an alpha below 255, disabled text for example. A system colour taken from such a role resolves to the bare RGB, so pale grey text can turn solid black. System colours should resolve to the shade the user would see with the colour painted on its usual background. Opaque palette colours must resolve as before, and a translucent window background should keep its plain RGB.

`ResolveColor` picks a palette group and role for a system colour and passes the palette's `QColor` straight to `FromQColor`. That function is declared to drop alpha, and a `ColorValue` has no place for it anyway, because its high byte marks system colours. For an opaque palette this loses nothing. For a theme that expresses a weaker colour as black or white with a low alpha, the alpha carries the whole effect, and dropping it leaves the strongest possible colour instead of a soft one.

Grey text shows this best, since it comes from the `Text` role in the `Disabled` group. Suppose that role is black with alpha 64 and `Base` in the same group is opaque white. The present line gives 0x000000, indistinguishable from ordinary black text. Mixing the two gives (0 * 64 + 255 * 191 + 127) / 255 = 191 in each channel, so the result becomes 0xBFBFBF. An opaque `WindowText` of (1, 2, 3) gives 0x00030201 both before and after, because a colour with alpha 255 is returned before any mixing.

The mixing belongs in the palette lookup, not in `FromQColor`. `FromQColor` receives a lone colour, also from places such as the colour picker, and has no idea what lies beneath it; its declared contract is that alpha is dropped. In `ResolveColor` the role is known, and the role says what the colour is normally painted on. `Text` and `Link` go on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. Everything else, including the surfaces themselves, goes on `Window`. I keep the group of the source, so that inactive caption text is mixed with the inactive highlight and not the active one. Grey text therefore uses the disabled `Base`, which is the background Qt pairs with that text.

A backdrop may be translucent too, for instance `HighlightedText` on a translucent `Highlight`, so the backdrop has to be made opaque by the same rule first. The recursion is short: every text role leads to a surface, every surface leads to `Window`, and `Window` stops it. A translucent `Window` has nothing below it in the palette, so it is returned as it is and `FromQColor` drops its alpha as today. The desktop background and the unused index have `NoRole` and still come from the default table.

Callers that compare two resolved colours, as the to-do table model does, stay consistent because both sides go through the same function. System colours written out as text will change under a translucent theme, which is the point. A test should set an application palette with a translucent disabled `Text` over a known `Base` and expect the mixed value. It should also cover translucent text on a translucent surface, a translucent `Window`, and an opaque role that comes back exactly.

@@ -87,6 +87,37 @@
 
 constexpr int kSystemColorCount = 31;
 
+// The role that a colour of the given role is normally painted on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its backdrop; some themes use translucent
+// colours. Window has no backdrop and is returned as it is.
+QColor paintedColor(const QPalette &palette, const PaletteSource &source)
+{
+    const QColor color = palette.color(source.group, source.role).toRgb();
+    const int alpha = color.alpha();
+    if (alpha == 255 || source.role == QPalette::Window)
+        return color;
+    const QColor below = paintedColor(palette, { source.group, backdropRole(source.role) });
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()), mix(color.blue(), below.blue()));
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -115,7 +146,7 @@
         return kColorBlack;
     const PaletteSource source = kPaletteSources[index];
     if (source.role != QPalette::NoRole && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return FromQColor(QGuiApplication::palette().color(source.group, source.role));
+        return FromQColor(paintedColor(QGuiApplication::palette(), source));
     return kDefaultSystemColors[index];
 }
 
